Exporting envelopes to a ".dig" dataset can silently write a file that does not import as the same envelopes. Names that match up to the width of the Name columns end up as one dataset name. Items may also overlap, a needed item may have no columns, or the two record kinds may hold their record id in different columns. After the layout is accepted, the user should be told of these losses in one question and choose whether to write anyway. Answering No should count as a cancel and write nothing. An export without such losses should ask nothing new.

Both exports work the same way today. `exportDig` and `saveDig` start from `defaultLayouts(true)`, run `AnalyseDataset`, return false with `m_cancelled` set when the user cancels, and otherwise turn the two layouts into `DataFile` values for `saveToDig`. Nothing looks at what the user entered between the dialog and the write. Whatever columns come back are used, and whatever names the envelopes have are written into them.

The worst result comes from the names. `saveToDig` is documented to pad and cut the name by characters, so a name longer than its item loses its end. `importDig` then collects the dataset names in a map keyed by the trimmed name it reads, so two envelopes whose names were cut to the same text come back as one envelope holding the outlines of both. Neither export says a word about this.

It is not a far-fetched case, because the import itself builds names that collide this way. It names each envelope with the file name, an underscore and the dataset name. Envelopes that came from one file therefore share a long prefix and differ only at the end, which is the part that a cut removes.

Take a Name item at column 2 with a length of 20, and the envelopes "sections_north_2024_upper" and "sections_north_2024_lower". The shared prefix "sections_north_2024_" is exactly 20 characters long. At present `saveDig` writes both under that prefix and returns true. With the new lines the user first reads that "sections_north_2024_" would be the name of 2 envelopes, followed by both full names, and the file is written only after Yes.

The obvious remedy for a user is to widen the Name item, and that leads straight to the second problem. With a length of 30 the item covers columns 2 to 31, and if Thick.(back) still stands at columns 22 to 31, the two share ten columns. One record cannot hold both values there. The new check compares every pair of items that have columns within a record kind, and reports "Header records: Name (columns 2 to 31) and Thick.(back) (columns 22 to 31) overlap".

Two more layouts give a file that cannot be imported. One lacks an item that reading depends on: `importDig` returns false when the name has no columns, and `loadFromDig` is documented to refuse a file when a needed item is absent. I count the record id and the name as needed in the header, and the record id and the three coordinates as needed in the vertex records. The thicknesses and the colour may be left out, because the import offers a thickness rule of its own and has a default colour.

The other is a record id that stands in different columns in the two kinds. The import takes its `id` item from the header layout alone and recognises vertex lines with it too. If the vertex id stands elsewhere, those lines are probably not recognised, and the import ends with no outline found. I compare start and length for equality instead of working out which unequal pairs might still read, since that would depend on how `saveToDig` aligns the number inside its field.

I considered refusing these exports outright. That would take away something that works today: a dataset may be meant for another program that has no use for the name, or that accepts short names. A Yes/No question keeps that possible while making the loss visible. Quietly changing the written names to make them distinct is worse, because the file would then contain names that the user never chose.

I also considered showing the layout dialog again after a bad answer. That forces a correction even where the user wants the file as described, and it adds a loop whose only exit is Cancel. A single question after the dialog is simpler. On No the user starts the export again. The question comes before the wait cursor and before any file is opened, so No leaves an existing target untouched.

A No has to be distinguishable from a failed write. The peer already has `m_cancelled` for that, documented as a cancelled dialog after which nothing is told. Since `askExportLayouts` returns nothing both for Cancel and for No, the existing branch in each export sets the flag and returns false in both cases. The callers, which take the bool from `exportDig` and `saveDig`, need no change. Only `IDYES` goes on to write, so any other answer is the safe one.

For the name check to be reliable, it must cut names exactly as the import reads them. I therefore move the import's expression, `ReadString` counting in characters followed by `trim`, into `datasetName`, and use it on both sides. For the check the line is simply the name itself, read from column 1. `ReadString` treats columns past the end of the line as blanks and `trim` drops them, so a short name comes back unchanged, and accented letters count as one column each. In the same way `hasColumns` now decides in the import whether the name item is usable, with the same condition as before.

A single envelope can suffer a cut as well, without any collision. Exporting "sections_north_2024_upper" alone with the same 20 columns produces a dataset that no longer says which part it is. I report that as a cut, in both exports. When several names fall together, only the collision is listed, since it already shows the shortened name and a separate entry for each cut would repeat it. If the Name item has no columns at all, the missing item is the finding and the names are not examined.

A set may hold many envelopes, so the text needs a limit. `firstOf` lists at most ten entries and then says how many more there are, both for the losses and for the names inside one collision. With 12 names cut to the same text, the user sees ten of them and "and 2 more". The arithmetic for an item's last column is done in 64 bits, so a large start and length cannot wrap. An item ending past column 254 is already refused by `saveToDig`, so I do not check it again.

Tests should use prompts that record each question. Short names in a sound layout must lead to no question and to a written file. The pair above must lead to exactly one question: with No, `saveDig` returns false and an existing target keeps its content, and with Yes the file is written. Further cases are the overlap at columns 22 to 31, a vertex layout without Easting, and record ids in different columns. Items that merely touch, such as columns 2 to 21 followed by 22 to 31, must not be reported, which pins the bounds of the overlap comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Digitised-section datasets (".dig"): one envelope per name of a file in,
-// one envelope or several out, each in the columns the user describes.
+// one envelope or several out, each in the columns the user describes. An
+// export that would not read back as its envelopes is asked about first.
 #include "dialogs/GeoEnvelopesSetDialogPeer.h"
 
 #include "dialogs/CPersistentWaitCursor.h"
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
 // Items of the header layout.
 constexpr std::size_t kNameItem = 1;
 constexpr std::size_t kColorItem = 4;
+// The first items of each layout, without which a dataset is not read: the
+// record id and the name; the record id and the three coordinates.
+constexpr std::size_t kHeaderNeeded = 2;
+constexpr std::size_t kVertexNeeded = 4;
+// The most entries a list in a question shows.
+constexpr std::size_t kMostTold = 10;
 // The colour of a dataset name without a colour of its own.
 constexpr int kDefaultGrey = 200;
 
@@ -83,6 +93,131 @@
     return static_cast<std::int32_t>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
 }
 
+// Whether the item stands in its record at all: columns count from 1.
+bool hasColumns(const DigItem& item)
+{
+    return item.start > 0 && item.length > 0;
+}
+
+// The last column of an item that has columns.
+std::int64_t lastColumn(const DigItem& item)
+{
+    return static_cast<std::int64_t>(item.start) + item.length - 1;
+}
+
+// "Name (columns 2 to 21)", "Record ID (column 1)".
+std::string itemText(const DigItem& item)
+{
+    const std::string first = std::to_string(item.start);
+    if (item.length == 1)
+        return item.name + " (column " + first + ")";
+    return item.name + " (columns " + first + " to " + std::to_string(lastColumn(item)) + ")";
+}
+
+// The dataset name in these columns of a line, as an import reads it: cut
+// by characters and trimmed.
+std::string datasetName(const std::string& line, std::int32_t start, std::int32_t length)
+{
+    bool error = false;
+    return dialtrix::trim(dialtrix::ReadString(line, start, length, &error, true));
+}
+
+// The first of the texts with the separator between them, and how many more
+// there are.
+std::string firstOf(const std::vector<std::string>& texts, const std::string& separator)
+{
+    const std::size_t told = std::min(texts.size(), kMostTold);
+    std::string list;
+    for (std::size_t i = 0; i < told; ++i)
+        list += (i > 0 ? separator : std::string()) + texts[i];
+    if (told < texts.size())
+        list += separator + "and " + std::to_string(texts.size() - told) + " more";
+    return list;
+}
+
+// What a record kind's layout loses: a needed item (the first ones) without
+// columns, and two items that share a column.
+void addLayoutLosses(const DigRecordKind& kind, std::size_t needed, std::vector<std::string>& losses)
+{
+    for (std::size_t i = 0; i < kind.items.size(); ++i) {
+        const DigItem& item = kind.items[i];
+        if (!hasColumns(item)) {
+            if (i < needed)
+                losses.push_back(kind.name + ": " + item.name + " has no columns");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const DigItem& other = kind.items[j];
+            if (hasColumns(other) && other.start <= lastColumn(item) && item.start <= lastColumn(other))
+                losses.push_back(kind.name + ": " + itemText(other) + " and " + itemText(item) + " overlap");
+        }
+    }
+}
+
+// What the width of the name item loses: envelopes that would share one
+// dataset name, read back as one envelope, and a name that is cut.
+void addNameLosses(const std::vector<std::string>& names, const DigItem& item, std::vector<std::string>& losses)
+{
+    std::map<std::string, std::vector<std::string>> sources;
+    for (const std::string& name : names)
+        sources[datasetName(name, 1, item.length)].push_back(name);
+    for (const auto& [written, from] : sources) {
+        if (from.size() > 1)
+            losses.push_back("\"" + written + "\" would be the name of " + std::to_string(from.size()) +
+                             " envelopes: " + firstOf(from, ", "));
+        else if (written != dialtrix::trim(from.front()))
+            losses.push_back("\"" + from.front() + "\" would be cut to \"" + written + "\"");
+    }
+}
+
+// Whether to write with these losses: asked once for all of them, and not at
+// all when there are none.
+bool confirmLosses(dialtrix::EnvelopeSetPrompts& prompts, const std::vector<std::string>& losses)
+{
+    if (losses.empty())
+        return true;
+    const std::string text = "The dataset would not read back as the envelopes it is written from:\n" +
+                             firstOf(losses, "\n") + "\nWrite it all the same?";
+    return prompts.message("Warning", text, dialtrix::MessageIcon::Warning, dialtrix::MessageButtons::YesNo,
+                           dialtrix::MessageOwner::ActiveWindow) == dialtrix::IDYES;
+}
+
+// The two layouts of a dataset to write.
+struct ExportLayouts {
+    GeoDigEnvelope::DataFile header;
+    GeoDigEnvelope::DataFile vertex;
+};
+
+// Asks for the layouts in which the envelopes of these names are written
+// and, when something would be lost in them, whether to write all the same.
+// Nothing on Cancel or No.
+std::optional<ExportLayouts> askExportLayouts(dialtrix::EnvelopeSetPrompts& prompts,
+                                              const std::vector<std::string>& names)
+{
+    std::vector<DigRecordKind> layouts = defaultLayouts(true);
+    if (!dialtrix::AnalyseDataset(prompts, dialtrix::columnRuler(200), "Dig File Format", layouts, false, nullptr,
+                                  nullptr))
+        return std::nullopt;
+    const DigRecordKind& header = layouts[0];
+    const DigRecordKind& vertex = layouts[1];
+    std::vector<std::string> losses;
+    addLayoutLosses(header, kHeaderNeeded, losses);
+    addLayoutLosses(vertex, kVertexNeeded, losses);
+    // An import tells both kinds of record by the header's record id.
+    const DigItem& headerId = header.items[0];
+    const DigItem& vertexId = vertex.items[0];
+    if (hasColumns(headerId) && hasColumns(vertexId) &&
+        (headerId.start != vertexId.start || headerId.length != vertexId.length))
+        losses.push_back(header.name + " have " + itemText(headerId) + ", but " + vertex.name + " have " +
+                         itemText(vertexId));
+    const DigItem& name = header.items[kNameItem];
+    if (hasColumns(name))
+        addNameLosses(names, name, losses);
+    if (!confirmLosses(prompts, losses))
+        return std::nullopt;
+    return ExportLayouts{dataFile(header), dataFile(vertex)};
+}
+
 } // namespace
 
 bool GeoEnvelopesSetDialogPeer::importDig(std::string path, std::string fileName, std::vector<std::string>* names)
@@ -105,7 +240,7 @@
     const DigItem id = layouts[0].items[0];
     const DigItem name = layouts[0].items[kNameItem];
     const DigItem colour = layouts[0].items.size() > kColorItem ? layouts[0].items[kColorItem] : DigItem();
-    if (name.start < 1 || name.length < 1)
+    if (!hasColumns(name))
         return false;
 
     // The names in the file, sorted, each with its colour; one name met in
@@ -135,8 +270,7 @@
             outline = outline || (record == kVertexId && !colours.empty());
             if (record != kHeaderId)
                 continue;
-            const std::string dataset =
-                dialtrix::trim(dialtrix::ReadString(line, name.start, name.length, &error, characters));
+            const std::string dataset = datasetName(line, name.start, name.length);
             std::int32_t value = storedColour(kDefaultGrey, kDefaultGrey, kDefaultGrey);
             if (colour.length > 0) {
                 // A colour that is not a whole number ("red", "255.5", "12x")
@@ -207,9 +341,8 @@
 
 bool GeoEnvelopesSetDialogPeer::exportDig(std::string name, std::string path, GeoEnvelope* envelope)
 {
-    std::vector<DigRecordKind> layouts = defaultLayouts(true);
-    if (!dialtrix::AnalyseDataset(*m_prompts, dialtrix::columnRuler(200), "Dig File Format", layouts, false, nullptr,
-                                  nullptr)) {
+    const std::optional<ExportLayouts> layouts = askExportLayouts(*m_prompts, {name});
+    if (!layouts) {
         m_cancelled = true;
         return false;
     }
@@ -218,21 +351,22 @@
         return false;
     const CPersistentWaitCursor wait;
     const DisplayValues display = displayOf(name);
-    return sections->saveToDig(path, name, dataFile(layouts[0]), dataFile(layouts[1]),
+    return sections->saveToDig(path, name, layouts->header, layouts->vertex,
                                storedColour(display.red, display.green, display.blue));
 }
 
 bool GeoEnvelopesSetDialogPeer::saveDig(std::string path, std::vector<std::int32_t> indices)
 {
-    std::vector<DigRecordKind> layouts = defaultLayouts(true);
-    if (!dialtrix::AnalyseDataset(*m_prompts, dialtrix::columnRuler(200), "Dig File Format", layouts, false, nullptr,
-                                  nullptr)) {
+    // All the names at once: cut to their columns, two of them may be one.
+    std::vector<std::string> names;
+    for (std::int32_t index : indices)
+        names.push_back(envelopeSet->getNameByIndex(index));
+    const std::optional<ExportLayouts> layouts = askExportLayouts(*m_prompts, names);
+    if (!layouts) {
         m_cancelled = true;
         return false;
     }
     const CPersistentWaitCursor wait;
-    const GeoDigEnvelope::DataFile header = dataFile(layouts[0]);
-    const GeoDigEnvelope::DataFile vertex = dataFile(layouts[1]);
     // Written beside the target and put in place only when every envelope
     // went in whole.
     try {
@@ -246,7 +380,7 @@
             if (!sections)
                 return false;
             const DisplayValues display = displayOf(name);
-            if (!sections->saveToDig(file.get(), name, header, vertex,
+            if (!sections->saveToDig(file.get(), name, layouts->header, layouts->vertex,
                                      storedColour(display.red, display.green, display.blue)))
                 return false;
         }
